When a conditional item delete carries several key lists for one store, BatchDeleteCarriedWhileState treats each list as a separate store. A store outside the checked step then gets one delete call per list. These calls run after the state check, when the state may already have changed, and a failure between two of them leaves that store with only part of its keys removed. Each store should get all its carried keys in one delete, with stores taken in the order they first bring keys. A store carried once should behave as it does today, without its keys being copied.

BatchDeleteCarriedWhileState walks `carried` entry by entry, skips an empty key list, and sorts each remaining entry into `together` or `elsewhere` according to FencesInOneStep. Nothing in that loop notices that two entries can name the same store. A store outside the checked step therefore gets a BatchDeleteItems call for each of its lists, and a store inside it is handed to DeleteCarriedInOneStepWhileState once per list.

This matters most for `elsewhere`. Those deletes run after the state check has passed, and the interface admits that such a removal can still land after the value changed. Every extra call probably costs another round trip on a server-backed store, so it lengthens the window in which that can happen. It also adds a point of failure: if the first call for a store succeeds and the second throws, the store has lost some of its keys and kept the others. A later retry is judged against the state again and can be refused, so the remaining keys are not certain to be removed then.

Suppose `carried` is {A, [1, 2]}, {B, [7]}, {A, [3]} and neither store is fenced in one step. The present lines call A with [1, 2], then B with [7], then A with [3]. With the lists gathered by store, A gets [1, 2, 3] and B then gets [7]. The one visible difference in order is that key 3 leaves A before key 7 leaves B. I accept this because one call per store is the purpose of the change, and the stores still follow the order in which they first bring keys. If `carried` is only {A, [1, 2]}, A gets the caller's own vector, exactly as now.

I gather the keys before the split, so both groups benefit from a single pass and FencesInOneStep is asked once per store. Joining only neighbouring entries would keep today's order completely, but A would still be called twice in the example above. I also leave the carried writes alone. Two lists for one store may contain the same key with different values, and writing them in turn lets the later value win, whereas a single batch with a repeated key may behave differently on some servers. Deletes do not have this problem, because a missing key is not an error for BatchDeleteItems.

Ownership needs the most care, because CarriedKeys only borrows its list. GatherByStore keeps the caller's pointer for a store that appears once, and copies only when a second non-empty list arrives for the same store. The joined lists live in a `std::deque` owned by BatchDeleteCarriedWhileState, so they outlive every use of both groups. Appending to a deque leaves references to its elements valid, whereas a growing vector of vectors could move the elements that entries already point to. An empty slot in `joined` reliably means that nothing has been copied yet, since empty lists are skipped before a slot is created.

The result and the refusal path stay as they are. The state check still goes first, even when `together` is empty, and a false result still returns before any `elsewhere` store is touched. Item deletion calls this function with the training state as its condition, and existing tests pass single-entry lists, which take the uncopied path. A key that appears in two lists of one store is now repeated within one batch. One list could already contain such a repeat, so the stores probably accept it, but this should be checked for each server.

A test should use a recording store that is not fenced in one step and pass the A, B, A example. It should expect exactly two delete calls, A with [1, 2, 3] and then B with [7]. Further cases should cover three lists for one store, an empty list before a store's first non-empty one, and a differing state that produces no delete call. For a store carried once, the test can also compare the address of the received vector with the caller's, which pins down that nothing is copied.

@@ -1,11 +1,45 @@
 // What every keystore shares beyond the interface: the two-step form of the counter map's
 // push with the entries it hands out, the carried stores' writes in turn, and the item
-// delete's split between the stores this store fences in one step and the others.
+// delete's split, its keys gathered by store, between the stores this store fences in one
+// step and the others.
 #include "backing_store/keystore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "backing_store/server_errors.h"
 
 namespace ombrix_encrypted_index::internal::backing_store {
+
+namespace {
+
+// The carried keys with one entry per store, in the order the stores first bring keys; an
+// empty list is skipped. A store that comes once keeps its caller's list, uncopied. The
+// lists of one that comes again are joined in `joined`, which must outlive the entries: a
+// deque, because they point into it while it grows.
+std::vector<CarriedKeys> GatherByStore(const std::vector<CarriedKeys>& carried,
+                                       std::deque<std::vector<uint64_t>>& joined) {
+  std::vector<CarriedKeys> by_store;
+  for (const CarriedKeys& other : carried) {
+    if (other.keys->empty()) continue;
+    const auto entry = std::find_if(by_store.begin(), by_store.end(), [&](const CarriedKeys& gathered) {
+      return gathered.store == other.store;
+    });
+    if (entry == by_store.end()) {
+      by_store.push_back(other);
+      joined.emplace_back();  // joined[i] belongs to by_store[i]
+      continue;
+    }
+    std::vector<uint64_t>& keys = joined[static_cast<std::size_t>(entry - by_store.begin())];
+    if (keys.empty()) keys = *entry->keys;  // the store's second list: copy the first
+    keys.insert(keys.end(), other.keys->begin(), other.keys->end());
+    entry->keys = &keys;
+  }
+  return by_store;
+}
+
+}  // namespace
 
 void WriteInTurn(const std::vector<CarriedValues>& carried) {
   for (const CarriedValues& other : carried) {
@@ -42,13 +76,14 @@
                                             const std::vector<CarriedKeys>& carried) {
   std::vector<CarriedKeys> together;
   std::vector<CarriedKeys> elsewhere;
-  for (const CarriedKeys& other : carried) {
-    if (other.keys->empty()) continue;
+  std::deque<std::vector<uint64_t>> joined;  // the entries of both may point into it
+  for (const CarriedKeys& other : GatherByStore(carried, joined)) {
     (FencesInOneStep(*other.store) ? together : elsewhere).push_back(other);
   }
   // The check goes first even when no store shares its step: a delete refused there
   // touches no store at all.
   if (!DeleteCarriedInOneStepWhileState(state_key, expected_state, together)) return false;
+  // The value may change from here on: one call per store keeps that window short.
   for (const CarriedKeys& other : elsewhere) other.store->BatchDeleteItems(*other.keys);
   return true;
 }
